In the TEXT that status_server unescapes, `\x` swallows characters that are not hex digits: `\x7Go` loses its G, and `\xyz` turns into a single NUL byte. Only hex digits, at most two, should be consumed, and `\x` without any should give a plain x, so that scripted lines reach the client as written.

In `unescape`, the `'x'` case copies the next two characters into `hex` without looking at what they are, converts them with `strtol`, and then advances `p` by `strlen(hex)`. `strtol` stops at the first character that is not a hex digit, but the advance ignores that and counts characters copied rather than digits used. The conversion and the skip therefore disagree whenever `strtol` stops before the end of `hex`. `strtol` also accepts leading blanks and a sign, so `\x-1` currently produces the byte 0xff.

Two inputs show the effect. For `\x7Go`, `hex` holds `7G`, `strtol` gives 7, and `p` moves over both characters, so the result is byte 7 followed by `o`. With the digits counted first, only `7` is consumed and the result is byte 7, `G`, `o`. For `\xyz`, the conversion finds no digits and gives 0, so the present result is one NUL byte; the new result is the text `xyz`.

I could keep `strtol` and use its end pointer for the advance, but it would still accept blanks and signs, which are not part of the escape. Counting with `strspn` over the hex digits, capped at two, settles both the value and the advance from one number. That count goes into a small helper, `hex_digits`, placed before `unescape`. When it is zero, I append the `x` itself, which is probably what the `default` branch does for other letters it does not know. Calling `usage()` for such text would be stricter, but it would refuse a command line that is accepted today.

Well-formed escapes keep their meaning: `\x41` is still `A`, a third digit is still ordinary text, and a single digit at the end of the string still works, because `strspn` stops at the terminator. A trailing `\x` changes from a NUL byte to `x`. A test should pin down the two-digit form, one digit followed by a letter or a blank, and no digits at all, both in mid-text and at the end.

@@ -86,6 +86,12 @@
     exit(2);
 }
 
+// How many hex digits text starts with, counting no further than two.
+size_t hex_digits(const char *text)
+{
+    return std::min(strspn(text, "0123456789abcdefABCDEF"), size_t{2});
+}
+
 std::string unescape(const char *text)
 {
     std::string out;
@@ -108,9 +114,14 @@
             out += '\0';
             break;
         case 'x': {
-            char hex[3] = {p[1], p[1] ? p[2] : '\0', '\0'};
-            out += static_cast<char>(strtol(hex, nullptr, 16));
-            p += strlen(hex);
+            size_t digits = hex_digits(p + 1);
+            if (digits == 0) {
+                out += *p;  // no number follows: a plain x
+                break;
+            }
+            std::string hex(p + 1, digits);
+            out += static_cast<char>(strtol(hex.c_str(), nullptr, 16));
+            p += digits;
             break;
         }
         default:
